The debug log says too little about the life of a TPM connection. A successful Connect and a Close leave no line at all. A failure while setting up ESAPI does not say which TCTI text was in use. Neither Connect failure mentions that the TSS's own messages are probably switched off through TSS2_LOG. A failed release of an NV index object is dropped silently. Please make the debug log cover these events, so that a connection problem can be followed from the log alone. Return values, LastError texts and the existing log lines should stay as they are.

Connect writes to the debug log only when it fails, and Close writes nothing. A log without TPM lines can therefore mean that the connection works, that nobody has called Connect yet, or that the call is stuck inside Tss2_TctiLdr_Initialize. These cases need different responses from whoever reads the log.

The two failure branches are also uneven. The TCTI branch builds m_lastError with the TCTI text in it, but the ESAPI branch stores only "ESAPI: " and the decoded response code. With the text "swtpm:host=127.0.0.1,port=2321", a loader failure names that text in the log, while an Esys_Initialize failure does not. The TCTI text comes from configuration, so a wrong or unexpected value is one of the first things to check in either case.

The third gap comes from the constructor function that sets TSS2_LOG to "all+NONE" unless the variable already has a value. That is a sensible default, but it also hides the TSS messages that would explain a failed Connect in more detail. Someone reading our log has no hint that those messages exist or that an environment variable controls them. Printing the value in force next to the failure gives that hint, and it also shows when somebody has set the variable explicitly.

I put the failure logging into a small helper in the anonymous namespace, because both branches need the same lines. It first writes the existing line, "TpmDevice::Connect: " followed by the error, so a search for that text still works. A second line at the same level then gives the step, the TCTI text and TSS2_LOG, with "(unset)" if the variable is missing. I could instead extend m_lastError in the ESAPI branch, but LastError returns that string to callers, and its wording should not change for the sake of the log. For the example above, the ESAPI failure now also produces: failed at the ESAPI step, TCTI "swtpm:host=127.0.0.1,port=2321", TSS2_LOG=all+NONE.

On the successful path I log the TCTI text before the loader is called and again once Esys_Initialize has succeeded. If the first line appears with neither a success nor a failure line after it, the call has not come back. Both lines use VRSRV_DEBUG_I, since they describe normal operation and should not show up where only errors are wanted. I am not sending a TPM command to obtain a vendor or firmware version for the log: that would add traffic and a new way to fail to every Connect, only for a nicer message.

closeNvObject calls Esys_TR_Close and ignores its return code. By then the entry is already erased from nvObjects, so a failure leaves no trace in our records. The erase should stay where it is, because Close loops until the map is empty, and keeping a failed entry would make that loop run forever. What is missing is the report. For index 0x01800001, a failing close gives no output today; afterwards there is a VRSRV_DEBUG_W line with "NV index 0x01800001: " and the decoded code. A warning fits, since the caller can do nothing about it and cleanup continues.

Close should say what it is about to drop, so the line has to be written before the loop empties nvObjects and before the buffer fields are reset. With two objects held and the buffer size never queried, it reads "closing with 2 NV objects, NV buffer maximum 0 (not asked)". The text in brackets matters, because nvBufferMax is 0 while it is unknown, and the bare number could be taken for an answer from the TPM. A second line, "closed", follows once both finalizers have returned, so a hang in either of them can be recognised too.

Connect begins by calling Close, and the destructor probably does the same, so Close often runs with nothing open. Logging there would fill the log with closings that never had a connection. I therefore record at the start whether esys is set and write both lines only in that case. After an ESAPI failure esys is null, so the Close in that branch stays quiet and the failure lines stand alone. A second Connect on an open device logs the old connection closing before the new one opens, which is the order in which things happen.

VRSRV_DEBUG evaluates its arguments only when the level is enabled, so the response code is not decoded for a line that nobody will see. The getenv call runs only on the failure path. It reads the environment without changing it, so it does not bring back the setenv concern that made the default a load-time setting.

The existing tests on Connect, Close and IsConnected should pass unchanged, because results and control flow stay the same. A test for the new output could point the debug log at a temporary file, connect with "no-such-tcti-library", and check that the TCTI step and the TSS2_LOG value appear but no Close line does. A connect and close against a simulator should then produce the opening, connected, closing and closed lines in that order.

@@ -25,6 +25,18 @@
     setenv("TSS2_LOG", "all+NONE", 0);
 }
 
+// Logs why Connect failed, then the step and the TCTI text it failed with.
+// The TSS's own lines would say more but are off by default (see above), so
+// the TSS2_LOG value in force is logged as well.
+void logConnectFailure(const char *step, const std::string &tcti, const std::string &error)
+{
+    VRSRV_DEBUG(VRSRV_DEBUG_E, "TpmDevice::Connect: %s\n", error.c_str());
+    const char *tssLog = std::getenv("TSS2_LOG");
+    VRSRV_DEBUG(VRSRV_DEBUG_E,
+                "TpmDevice::Connect: failed at the %s step, TCTI \"%s\", TSS2_LOG=%s\n",
+                step, tcti.c_str(), tssLog ? tssLog : "(unset)");
+}
+
 } // namespace
 
 TpmError::TpmError(const char *command, uint32_t responseCode)
@@ -48,8 +60,14 @@
         return;
     ESYS_TR object = it->second;
     nvObjects.erase(it);
-    if (esys)
-        Esys_TR_Close(esys, &object);
+    if (!esys)
+        return;
+    // The record is gone either way; a failure is only worth a warning.
+    const TSS2_RC rc = Esys_TR_Close(esys, &object);
+    if (rc != TSS2_RC_SUCCESS) {
+        VRSRV_DEBUG(VRSRV_DEBUG_W, "TpmDevice::closeNvObject: NV index 0x%08X: %s\n", index,
+                    ResponseCodeName(rc).c_str());
+    }
 }
 
 TpmDevice::TpmDevice() : mp_impl(new Impl) {}
@@ -63,26 +81,38 @@
 {
     Close();
     m_lastError.clear();
+    // Logged before the call, so that a TCTI that never answers shows up.
+    VRSRV_DEBUG(VRSRV_DEBUG_I, "TpmDevice::Connect: opening TCTI \"%s\"\n", tcti.c_str());
     TSS2_RC rc = Tss2_TctiLdr_Initialize(tcti.c_str(), &mp_impl->tcti);
     if (rc != TSS2_RC_SUCCESS) {
         mp_impl->tcti = nullptr;
         m_lastError = "TCTI \"" + tcti + "\": " + ResponseCodeName(rc);
-        VRSRV_DEBUG(VRSRV_DEBUG_E, "TpmDevice::Connect: %s\n", m_lastError.c_str());
+        logConnectFailure("TCTI", tcti, m_lastError);
         return false;
     }
     rc = Esys_Initialize(&mp_impl->esys, mp_impl->tcti, nullptr);
     if (rc != TSS2_RC_SUCCESS) {
         mp_impl->esys = nullptr;
         m_lastError = "ESAPI: " + ResponseCodeName(rc);
-        VRSRV_DEBUG(VRSRV_DEBUG_E, "TpmDevice::Connect: %s\n", m_lastError.c_str());
+        logConnectFailure("ESAPI", tcti, m_lastError);
         Close();
         return false;
     }
+    VRSRV_DEBUG(VRSRV_DEBUG_I, "TpmDevice::Connect: connected over TCTI \"%s\"\n", tcti.c_str());
     return true;
 }
 
 void TpmDevice::Close()
 {
+    // Connect and the destructor also come here with nothing open; only the
+    // end of a real connection is logged.
+    const bool wasConnected = mp_impl->esys != nullptr;
+    if (wasConnected) {
+        VRSRV_DEBUG(VRSRV_DEBUG_I,
+                    "TpmDevice::Close: closing with %zu NV objects, NV buffer maximum %u (%s)\n",
+                    mp_impl->nvObjects.size(), mp_impl->nvBufferMax,
+                    mp_impl->nvBufferMaxAsked ? "asked" : "not asked");
+    }
     while (!mp_impl->nvObjects.empty())
         mp_impl->closeNvObject(mp_impl->nvObjects.begin()->first);
     if (mp_impl->esys)
@@ -93,6 +123,8 @@
     mp_impl->tcti = nullptr;
     mp_impl->nvBufferMax = 0;
     mp_impl->nvBufferMaxAsked = false;
+    if (wasConnected)
+        VRSRV_DEBUG(VRSRV_DEBUG_I, "TpmDevice::Close: closed\n");
 }
 
 bool TpmDevice::IsConnected() const
